When standard output cannot be written, the companion must exit with CliFailed and say "cannot write standard output". The tests check this only for --version, so another command could lose its result, exit with 0 and still pass.

Each call whose exact output is tested should also be tested with standard output refused, as should --help and the two calc --json calls whose output is only searched. A failing check should show the arguments of the call. For a call of each command and each calc form, also check that a refused run leaves nothing behind for the next run on the same streams.

ExpectOutputs runs a case through RunCliWith and then checks three things: exit code 0, the exact standard output and an empty standard error. RunCliWith always builds a fresh MemoryStreams, whose failWrite is false, so these cases only ever see an output stream that accepts everything. The only test that sets failWrite is CliOutputFailure.ReportedAsFailure, and the only call it makes is --version.

That is a narrow basis for a promise that covers the whole companion. Cli.h says of WriteOutput that the companion stops and exits 1 when the bytes cannot be written, and it defines CliFailed as 1 with unwritable output among its causes. Someone who redirects a result to a full disk depends on that exit code and on the message on standard error, because the file they get is empty or cut short and nothing else tells them so.

Take {"parse", "1000"}, which prints "1000" and a line end. Under the present lines it runs once, on accepting streams, and passes with code 0. If the parse path ignored a refused hand-over and still returned 0, that case would pass just the same, and so would the --version test. With the second run in place, the same case also has to return CliFailed and put "cannot write standard output" on standard error, so the lost result shows up as a failed check.

I could write a separate table of commands for the failure test and leave ExpectOutputs alone. The trouble is that such a table repeats argument lists that already exist, and whoever adds an output case later has to remember to add it there too. Putting the second run inside ExpectOutputs means that every present and future case with an exact text is covered without anyone thinking of it. The cost is one more in-process run on strings per case, which is small.

The check itself belongs in a helper, ExpectWriteFailure, because calls that do not go through ExpectOutputs need it as well. It prepares a MemoryStreams with failWrite set, runs the arguments with RunCliOn, and applies the same two checks that ReportedAsFailure has now: the code equals CliFailed, and the message occurs somewhere in standard error. I keep the search for a substring rather than an exact comparison, since the present test does not fix the rest of the message text and I have no reason to fix it here. ReportedAsFailure can then call the helper for --version and loses neither of its checks.

With many cases going through one helper, a failed check has to say which call it was about. ExpectOutputs already builds such a label, with each argument in brackets, so that {"parse", " 12 ohms"} reads " [parse] [ 12 ohms]" and blanks stay visible. I move that loop into CallText and use it in both helpers and in the new test, so the labels cannot drift apart. The text that ExpectOutputs shows for a case is the same as before. The write-failure checks also print standard error, because it is the first thing to look at when the code or the message is wrong.

Two kinds of calls that stay outside ExpectOutputs get the check as well. The --help text is only checked for how it begins and for what it contains, so its test needs its own ExpectWriteFailure call. The JSON test likewise searches two records for their Xs field instead of comparing them whole: the SeriesRC record, and the Cs-R record with a capacitance of 0, where Xs is minus infinity and is written as a quoted string. I check both with refused output beside those searches.

There is a limit on what the helper may be given. A run that prints nothing to standard output has nothing to be refused, so it has no reason to return CliFailed. A usage error is such a run: its own exit code, CliUsageError, is the right answer whatever the state of the output stream. I therefore leave usage errors out of this check and say in the helper's comment that it is only for runs that print something.

The second gap is what happens after a refusal. CliOutput keeps a block of collected bytes and a failed flag, and RunCli can be called repeatedly within one process, as these tests do. Each run probably opens its own CliOutput, but no check here would notice if bytes or the flag survived into the next run. A new test, NextRunStartsClean, makes a refused run, clears failWrite on the same MemoryStreams and runs the same arguments again.

The second run must return 0, and its output must equal that of RunCliWith on fresh streams. For --version this means that the output is "calvora-cli 1.03" and a line end exactly once. If the refused bytes were still waiting in the block, the text would appear twice, and if the flag had stuck, the code would be 1. Standard error needs a little care, because RunCliOn copies everything the streams hold, including the message from the refused run. An empty text would be the wrong expectation, so the test compares it with what the first run left and thereby requires that the second run adds nothing.

For that test a short list is enough: --version, --help, one call each of parse, format and numbertext, and SeriesRC through calc in its plain form and with --report and --json. These cover the different ways a single-shot result is printed, and more argument values would add nothing about leftover state. The expected text comes from a fresh run rather than a literal, because the exact texts are the business of the output cases.

The comments on OutputCase and ExpectOutputs also have to change, since a case no longer stands for a single run. They should say that the same arguments are run again with standard output refused, so that nobody adds a case without output and is then puzzled by the result. Everything I call is already declared in CliTestSupport.h or Cli.h, so no new include is needed.

@@ -10,27 +10,48 @@
 namespace {
 
 // One in-process run and the exact standard output it must produce; ExpectOutputs also requires an
-// empty standard error and exit code 0 for every case.
+// empty standard error and exit code 0 for every case, and CliFailed when the same arguments are
+// run with standard output refused. So every case must print something.
 struct OutputCase {
   std::vector<std::string> args;
   std::string out;
 };
 
+// The arguments of one run as failure messages show them. Each is bracketed, e.g.
+// {"parse", " 12 ohms"} gives " [parse] [ 12 ohms]", so empty or blank-padded arguments stay
+// visible.
+std::string CallText(const std::vector<std::string>& args) {
+  std::string call;
+  for (const std::string& a : args)
+    call += " [" + a + "]";
+  return call;
+}
+
+// Runs args on streams that refuse standard output and requires CliFailed and the reason on
+// standard error. Only for runs that print something: without output there is nothing to refuse.
+void ExpectWriteFailure(const std::vector<std::string>& args) {
+  MemoryStreams m;
+  m.failWrite = true;
+  CliResult r = RunCliOn(m, args);
+  const std::string call = CallText(args);
+  EXPECT_EQ(r.code, CliFailed) << call << "\n" << r.err;
+  EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos)
+      << call << "\n" << r.err;
+}
+
 // Runs each case through RunCliWith and checks code, output and error separately, so a failure
-// shows which stream went wrong rather than one combined mismatch.
+// shows which stream went wrong rather than one combined mismatch. Then runs it once more with
+// standard output refused, which must be reported and not passed over.
 void ExpectOutputs(const std::vector<OutputCase>& cases) {
   for (const OutputCase& c : cases) {
     CliResult r = RunCliWith(c.args);
-    // Each argument is bracketed, e.g. {"parse", " 12 ohms"} gives " [parse] [ 12 ohms]", so empty
-    // or blank-padded arguments stay visible in the failure message.
-    std::string call;
-    for (const std::string& a : c.args)
-      call += " [" + a + "]";
+    const std::string call = CallText(c.args);
     // Standard error is attached to the exit-code check because it usually says why a nonzero code
     // came back.
     EXPECT_EQ(r.code, 0) << call << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << call;
     EXPECT_EQ(r.err, "") << call;
+    ExpectWriteFailure(c.args);
   }
 }
 
@@ -99,6 +120,7 @@
   ExpectOutputs({{{"--version"}, "calvora-cli 1.03\n"}});
   CliResult help = RunCliWith({"--help"});
   EXPECT_EQ(help.code, 0);
+  ExpectWriteFailure({"--help"});
   // rfind with start position 0 only matches at the beginning, so this checks that the help text
   // begins with "Usage:".
   EXPECT_EQ(help.out.rfind("Usage:", 0), 0u);
@@ -228,6 +250,10 @@
        "\"Gp\":0.02,\"Bp\":-0,\"Y\":0.02,\"Cs\":\"inf\",\"Cp\":\"nan\",\"Ls\":0,"
        "\"Lp\":\"nan\",\"Q\":0,\"D\":\"-inf\",\"Phase\":0}\n"},
   });
+  // The two records below are only searched, not compared whole, so ExpectOutputs does not see
+  // them and their refused output is checked here.
+  ExpectWriteFailure(Args({"calc", "--json"}, SeriesRC));
+  ExpectWriteFailure({"calc", "--json", "Cs-R", "1000", "0", "10"});
   // 17 significant digits, and -inf spelled as a string.
   EXPECT_NE(RunCliWith(Args({"calc", "--json"}, SeriesRC)).out.find("\"Xs\":-159.15494309189535,"),
             std::string::npos);
@@ -258,11 +284,35 @@
 // With failWrite set, even the one-line --version output must return CliFailed and report "cannot
 // write standard output".
 TEST(CliOutputFailure, ReportedAsFailure) {
-  MemoryStreams m;
-  m.failWrite = true;
-  CliResult r = RunCliOn(m, {"--version"});
-  EXPECT_EQ(r.code, CliFailed);
-  EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos);
+  ExpectWriteFailure({"--version"});
+}
+
+// A refused run must leave neither its text nor its failure behind: the same call on the same
+// streams, once they accept output again, prints exactly what it prints on fresh ones.
+TEST(CliOutputFailure, NextRunStartsClean) {
+  const std::vector<std::string> calls[] = {
+      {"--version"},
+      {"--help"},
+      {"parse", "1000"},
+      {"format", "1234.5678", "4", "Ohms"},
+      {"numbertext", "0.125", "2"},
+      Args({"calc"}, SeriesRC),
+      Args({"calc", "--report"}, SeriesRC),
+      Args({"calc", "--json"}, SeriesRC),
+  };
+  for (const std::vector<std::string>& args : calls) {
+    const std::string call = CallText(args);
+    MemoryStreams m;
+    m.failWrite = true;
+    CliResult refused = RunCliOn(m, args);
+    EXPECT_EQ(refused.code, CliFailed) << call;
+    m.failWrite = false;
+    CliResult accepted = RunCliOn(m, args);
+    EXPECT_EQ(accepted.code, 0) << call << "\n" << accepted.err;
+    EXPECT_EQ(accepted.out, RunCliWith(args).out) << call;
+    // m still holds the message of the refused run; the second run must add nothing to it.
+    EXPECT_EQ(accepted.err, refused.err) << call;
+  }
 }
 
 } // namespace
